A rule word such as pull_from or push_to can be read where nothing parenthesised belongs to it. Today the search still takes text from what follows as its group. Typing `If IsEmpty(pull_from) Then pull_from = array(M1)` loses the blanks around Then at confirm, and M1 is not translated before a run.

A rule word should have no group when, before a parenthesis opens, an enclosing one closes or a line break without continuation, a colon, Then or Else follows. This applies in code and in string literals. Text behind such a word is then neither compacted, translated nor refused on its account.

The weakness is in groupEnd. It counts opening and closing parentheses from the end of a rule word and stops as soon as at least one has closed and both counts agree. That is right for `= array(M1)`, where the opening one comes first. It does not ask whether a closing parenthesis arrives before any opening one, nor whether the statement that holds the rule word is already over.

Take `If IsEmpty(pull_from) Then pull_from = array(M1)`, with M1 a machine at position 17. Behind the first pull_from the scan meets the closing parenthesis of IsEmpty, so closes is 1 and opens is 0. The next parenthesis is the opening one of array, which makes opens 1. The counts agree, and groupEnd returns the index of an opening parenthesis. The supposed group is `) Then pull_from = array(`.

Both users of that answer go wrong. remove_SpaceChar marks this stretch as group text, so confirming the rule gives `If IsEmpty(pull_from)Thenpull_from=array(M1)`, which no longer has a Then the script engine can recognise. replace_RuleWord, given the text as typed, rewrites the same stretch and resumes behind it. That skips the second pull_from, and M1 stays a bare name where `"17\"` is needed.

The second form needs no stray parenthesis. In `t = push_to`, followed on the next line by `If f(1) Then`, the scan crosses the line break and ends at the parenthesis behind the 1. At confirm the second line becomes `Iff(1) Then`. The same happens within one line when a rule word stands in a condition: `If match_any > 5 Then n = f(2)` is compacted from behind match_any up to the closing parenthesis, and Then is glued to its neighbours.

So the group needs a condition at its start as well as at its end. While no parenthesis is open, groupEnd should give up when it meets a closing parenthesis, or when the part of the statement holding the rule word ends. Once a parenthesis is open, nothing changes: a group may still span lines, and comments inside it are still passed over. With the stray closing case out of the way, one depth counter says the same as the two counts, so I use that.

What ends the clause is a line break, a colon, or one of the words Then and Else. The two words matter because a single-line If puts the condition and the action on one line, and reading a rule word in the condition is the ordinary way to meet this. I match them in any letter case through ruletext::is_WholeWordAt, so a name that merely contains "then" does not stop the scan.

Line breaks need more care. `pull_from = _` with `array(M1)` on the next line is one statement and has to keep its group. I therefore look back from the break over blanks and tabs, and take an underscore of code there as a continuation. For a CR LF pair the second character must look past the first, otherwise the LF would see only the CR and end the clause. An underscore at the end of a comment continues nothing, so its class is checked as well.

A comment may stand between the rule word and the line break, as in `t = push_to ' note`. Its characters are skipped, but the break behind it must still count. I test line breaks before the class filter decides whether to skip a character, so I do not depend on which class classify gives the break itself. A colon or a Then inside a comment is ignored, and so is one inside a literal when the rule word stands in code.

For a rule word inside a string literal, parentheses of literals count as well as those of code, and the new ends follow the same choice. `MsgBox("push_to is full")` now finds the closing parenthesis of MsgBox first and has no group, where before it could run on to the next opening one. There is a cost: a statement text built over several lines, with the rule word in one line and its first parenthesis only in a later one, no longer gets that later part translated. I accept this, because the alternative is to keep rewriting unrelated statements behind every message text that mentions a rule word.

I considered limiting the change to the stray closing parenthesis, which would be a single condition. It would repair the IsEmpty example but leave the line break and Then cases, which damage the typed text in the same way. Going further and requiring the parenthesis directly behind the word is not possible either, since the normal form is an assignment with `= array` in between. An operator such as And between a rule word and a parenthesis stays inside the same clause, so I leave that stretch as it is treated now.

The two callers also repeat the same sequence: find a word, skip comments and words at the end of the text, ask check_SystemWord, then ask groupEnd. The decision that a rule word has no group now carries more weight, and confirm and translation must agree on it. I put the sequence into one helper, nextGroup, which passes over a rule word without a group and goes on right behind that word. This is also what lets the second pull_from in the example be found.

The callers still differ in where they resume, and that stays with them. replace_RuleWord goes on behind the whole group, because the names of nested rule words have been handled there. remove_SpaceChar goes on from the first character behind the word, so it still visits rule words inside a group. A nested one that is directly closed, as in `match_any(pull_from) Then`, no longer marks text beyond the outer parentheses.

Callers can notice a few results. A name in a later statement that used to be swapped for a position, or refused with a message, because of an earlier bare rule word is now left alone. replace_RuleWord may also answer 1 where it answered 2, since no name is tested for such a word. The test run compares the answer only with 0, so that difference does not reach it. Texts translated earlier are rebuilt from the typed ones by translate_Rules before a run, but a rule already stored with its blanks lost has to be typed again.

A test should pin the IsEmpty line through both functions: confirm gives `If IsEmpty(pull_from) Then pull_from=array(M1)`, and translation gives `"17\"` in place of M1 when M1 is at position 17. It should also cover a bare rule word before a line break, a colon, Then and Else, with the text behind it unchanged. The opposite cases matter as much: an underscore continuation with LF and with CR LF must keep its group, and so must a group whose parentheses span lines.

@@ -2,7 +2,8 @@
  * Turns typed rule texts into texts the script engine can run. At the editor's confirm, names are
  * expanded and blanks leave the rule groups. Before a run, replace_RuleWord looks for rule words,
  * takes the parenthesised group behind each one and swaps the element names in it for quoted
- * positions in all_Node. translate_Rules does this for parts, machines, buffers, fluids and pipes
+ * positions in all_Node. A rule word whose clause ends before a parenthesis opens has no group.
+ * translate_Rules does the translation for parts, machines, buffers, fluids and pipes
  * and stores the result beside the typed text, which stays as it was. A 0 or false means the user
  * has already seen a message, so callers just stop. The ids are positions, so translated texts fit
  * only the node order they were made from.
@@ -33,6 +34,10 @@
 const char* const kRuleKeywords[] = {"pull_from", "push_to",  "match_any",   "match_attribute",
                                      "flow_from", "flow_to", "connect_with"};
 
+// The words that part a condition from its actions on one line. A rule word in front of one has no
+// claim on the parentheses behind it.
+const char* const kClauseWords[] = {"then", "else"};
+
 // The tag is compared with its letter case. A module with any other tag is refused inside a rule
 // group.
 bool isCompositeTag(const QString& tag)
@@ -47,30 +52,66 @@
     return s;
 }
 
-// The index of the parenthesis that closes the group starting at from, -1 when none does. Only
-// parentheses of code count for a rule word in code; for one inside a string literal (a
+// Whether the statement goes on behind the line break at index lineBreak: an underscore of code is
+// the last character before it, blanks and tabs aside.
+bool isContinued(const QString& text, const std::vector<CharClass>& cls, int lineBreak)
+{
+    int i = lineBreak - 1;
+    // The LF of a CR LF pair belongs to the same break as the CR.
+    if (i >= 0 && text.at(lineBreak) == QLatin1Char('\n') && text.at(i) == QLatin1Char('\r'))
+        --i;
+    while (i >= 0 && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        --i;
+    return i >= 0 && text.at(i) == QLatin1Char('_') && cls[static_cast<size_t>(i)] == CharClass::Code;
+}
+
+// Whether the clause of a rule word ends at index i: a line break that is not continued, a colon,
+// or a word of kClauseWords. Only meant for places where no parenthesis of the group is open.
+bool endsClause(const QString& text, const std::vector<CharClass>& cls, int i)
+{
+    const QChar c = text.at(i);
+    if (ruletext::is_LineBreak(c))
+        return !isContinued(text, cls, i);
+    if (c == QLatin1Char(':'))
+        return true;
+    for (const char* k : kClauseWords) {
+        const QLatin1String word(k);
+        if (QStringView(text).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0
+            && ruletext::is_WholeWordAt(text, i, static_cast<int>(word.size())))
+            return true;
+    }
+    return false;
+}
+
+// The index of the parenthesis that closes the group starting at from. -1 when none does, and when
+// the rule word has no group: its clause ends, or a parenthesis around it closes, before one opens.
+// Only parentheses of code count for a rule word in code; for one inside a string literal (a
 // statement being built as text) those of the literals count as well.
 int groupEnd(const QString& text, const std::vector<CharClass>& cls, int from, bool wordInString)
 {
     const int n = static_cast<int>(text.size());
-    // The scan crosses line breaks, so a group may span lines. In "(a,(b))" the first closing
-    // parenthesis makes 1 close against 2 opens and the scan goes on; the second makes 2 against 2
-    // and ends the group.
-    int opens = 0;
-    int closes = 0;
+    // Once a parenthesis is open the scan crosses line breaks, so a group may span lines. In
+    // "(a,(b))" the first closing parenthesis takes the depth from 2 to 1 and the scan goes on;
+    // the second takes it to 0 and ends the group.
+    int depth = 0;
     for (int i = from; i < n; ++i) {
         const CharClass k = cls[static_cast<size_t>(i)];
-        if (k == CharClass::Comment || (k == CharClass::String && !wordInString))
+        const QChar c = text.at(i);
+        const bool counted = k != CharClass::Comment && (k != CharClass::String || wordInString);
+        // A line break counts in any class: the one behind a comment ends the statement too.
+        if (depth == 0 && (counted || ruletext::is_LineBreak(c)) && endsClause(text, cls, i))
+            return -1;
+        if (!counted)
             continue;
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('('))
-            ++opens;
-        else if (c == QLatin1Char(')'))
-            ++closes;
-        else
-            continue;
-        if (closes >= 1 && closes == opens)
-            return i;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            // In "IsEmpty(pull_from) ..." this one belongs to IsEmpty, not to the rule word.
+            if (depth == 0)
+                return -1;
+            if (--depth == 0)
+                return i;
+        }
     }
     return -1;
 }
@@ -151,6 +192,36 @@
     return result;
 }
 
+// The group of a rule word: from the character right behind the word to the parenthesis that closes
+// it, both included.
+struct RuleGroup {
+    int first = 0;
+    int last = 0;
+};
+
+// The group of the next rule word at or after index from, false when there is none. A rule word
+// without a group is passed over and the search goes on right behind it, so that a later rule word
+// in the same line is still found. Confirm and translation both search through here.
+bool nextGroup(const QString& text, const std::vector<CharClass>& cls, int from, RuleGroup& group)
+{
+    const int n = static_cast<int>(text.size());
+    ruletext::Word w;
+    while (ruletext::next_Word(text, from, w)) {
+        from = w.end();
+        const CharClass k = cls[static_cast<size_t>(w.start)];
+        // A rule word that ends the text has no group behind it.
+        if (k == CharClass::Comment || w.end() >= n || check_SystemWord(text.mid(w.start, w.length)) != 1)
+            continue;
+        const int last = groupEnd(text, cls, w.end(), k == CharClass::String);
+        if (last < 0)
+            continue;  // no group, or nothing closes it: the text stays as written there
+        group.first = w.end();
+        group.last = last;
+        return true;
+    }
+    return false;
+}
+
 // Classes are cut from those of the whole text because a group inside a literal lacks the opening
 // quote; classified by itself it would pass for code. The range must lie within cls.
 std::vector<CharClass> slice(const std::vector<CharClass>& cls, int from, int length)
@@ -259,22 +330,14 @@
     if (text.isEmpty())
         return 1;
     const std::vector<CharClass> cls = ruletext::classify(text);
-    const int n = static_cast<int>(text.size());
     QString out;
     int copied = 0;
     int status = 1;
     int pos = 0;
-    ruletext::Word w;
-    while (ruletext::next_Word(text, pos, w)) {
-        pos = w.end();
-        const CharClass k = cls[static_cast<size_t>(w.start)];
-        // A rule word that ends the text has no group behind it.
-        if (k == CharClass::Comment || w.end() >= n || check_SystemWord(text.mid(w.start, w.length)) != 1)
-            continue;
-        const int g = w.end();
-        const int e = groupEnd(text, cls, g, k == CharClass::String);
-        if (e < 0)
-            continue;  // nothing closes it: the text stays as written there
+    RuleGroup group;
+    while (nextGroup(text, cls, pos, group)) {
+        const int g = group.first;
+        const int e = group.last;
         QString newGroup;
         const int r = rewriteGroup(text.mid(g, e - g + 1), slice(cls, g, e - g + 1), label, newGroup);
         if (r == 0) {
@@ -308,17 +371,13 @@
     const int n = static_cast<int>(text.size());
     std::vector<bool> inGroup(static_cast<size_t>(n), false);
     int pos = 0;
-    ruletext::Word w;
-    while (ruletext::next_Word(text, pos, w)) {
+    RuleGroup group;
+    // Behind a rule word without a group, or with an unclosed one, nothing is marked.
+    while (nextGroup(text, cls, pos, group)) {
+        for (int i = group.first; i <= group.last; ++i)
+            inGroup[static_cast<size_t>(i)] = true;
         // Going on right after the word finds the rule words inside a group too.
-        pos = w.end();
-        const CharClass k = cls[static_cast<size_t>(w.start)];
-        if (k == CharClass::Comment || w.end() >= n || check_SystemWord(text.mid(w.start, w.length)) != 1)
-            continue;
-        // For an unclosed group e is -1, the loop does not run and its blanks stay.
-        const int e = groupEnd(text, cls, w.end(), k == CharClass::String);
-        for (int i = w.end(); i <= e; ++i)
-            inGroup[static_cast<size_t>(i)] = true;
+        pos = group.first;
     }
     new_text.reserve(text.size());
     for (int i = 0; i < n; ++i) {
